The resumable upload takes the session's 308 answers at face value, even where they cannot be right. An unreadable Range after the last chunk marks the failure as not applied, though Gmail may have run the method, so a caller may send the mail twice. A count above what was sent makes the upload skip bytes. A session that keeps losing bytes can hold the call in a loop without end. Once the whole message has arrived, a lower count starts the chunks again. Impossible counts should fail as unreadable, repeated losses should end in failure, and a possibly completed method should stay uncertain.

The upload loop keeps three loose facts about a session: `offset`, `attempt` and `maybe_complete`. Every 308 answer goes through `held_by_session`, and an accepted count overwrites `maybe_complete` and usually `offset` as well. The only check on the count is that it is readable and not above `total`. Nothing compares it with what this call has sent, or with the most that the session has held before. The problems in the task, all but the unreadable Range, come from that missing comparison.

The most serious one is the unreadable Range. When `held` is empty or above `total`, the loop stores a Response error if there is none yet and breaks. It leaves `maybe_complete` as it was, which is false while chunks go out. After the loop, a false `maybe_complete` means the error is returned through `not_applied()`. That is right for an early chunk, but wrong for the chunk that ends at `total`, because the session may then hold every byte.

Take a message of 6,000,000 bytes that fits into one chunk. The request carries bytes 0 to 5,999,999, and the session answers 308 with `Range: bytes=0-x`. Under the present lines `held` is empty, `maybe_complete` stays false, and the caller is told that the failure certainly took no effect. Under the new lines the same answer puts the chunk in doubt. Its end equals the total, so the Response error comes back without the mark and `is_outcome_uncertain` is true for it. For a send, that is the difference between a caller that checks first and one that may mail the same message twice.

The second problem is a count that is readable but too high. Let C stand for `kUploadChunkBytes` and take a message of two and a half C. The first chunk covers 0 to C, and the session answers that it holds 2C bytes. The present code accepts this because 2C is below `total`, sets `offset` to 2C and sends the tail next. The bytes from C to 2C never leave the machine. The new code knows that only C bytes went out, so it treats the answer like any other unreadable Range and gives up. The failure is marked not applied, because the last byte was never sent.

The same rule changes one neighbouring case. If the session claims the whole message after only the first of several chunks, the present code sets `maybe_complete` and starts asking. The new code fails at once and marks the failure not applied. I think that is the honest result: the session cannot have run the method on bytes it was never given.

The third problem is the retry limit. `attempt` counts status queries and goes back to zero on progress, but progress means only `*held > offset`, and `offset` can move backwards. Suppose the first chunk is taken, the second fails with a 503, and the status query is answered with no Range at all. `offset` becomes 0, the first chunk goes out again and is taken, and that counts as progress, so `attempt` is zero again. If the second chunk keeps failing in this way, the call never ends.

I fix this by remembering the most bytes the session has ever held and resetting `attempt` only when a new answer exceeds that. In the example, the second acceptance of the first chunk brings the session back to C, which is not more than C, so the counter stays where the query left it. Every fall-back involves at least one status query: either the query itself reports the loss, or a chunk's answer does and a query follows. The existing check against `kMaxRetryAttempt` therefore ends the call.

Regaining lost bytes still has to count as a chunk that was taken. If I simply replaced `offset` with the highest count in the progress test, a resent chunk that the session accepts would be reported as "took none of a chunk" and would cost a needless query and back-off. So I keep two outcomes apart: `Further` resets the counter, while `Regained` only lets the chunks go on. Apart from `Whole`, only `NoMore` in answer to a chunk leads to a query.

The fourth problem concerns a session that is already known to be complete. When a non-308 answer arrives but its body cannot be read, or when a 308 reports every byte, the loop sets `maybe_complete` and asks again. If that query is answered with a lower count, the present code clears `maybe_complete` and sends chunks again, and a later failure would be marked not applied. The method may well have run by then. I make completeness permanent: after either event a readable lower count still reads as `Whole`, so the loop only asks, and a failure keeps its uncertain kind.

I considered patching each branch in place with two or three more local variables. The rules depend on each other, though: the doubt flag depends on the chunk's end, the end depends on the offset, and the offset depends on which answers are believed. A small class in the anonymous namespace keeps these numbers together, and the loop then decides only what to do next. I also considered asking the session again after an unreadable Range instead of giving up. That would add requests and waiting, and the mistake lies in how the failure is told, so I leave giving up as it is.

`held_by_session` itself has one gap that matters here. It returns `last + 1`, so a LAST equal to the largest 64-bit value wraps to 0. Zero is the count for an empty session, and after a broken last chunk it would clear the doubt and start the message again from its first byte. That value now gives no count. The function then reports only real counts, and the comparison with the sent bytes handles the rest.

The order of the bookkeeping needs care. The chunk is recorded as sent before `step` runs, because a request that breaks may still have delivered its bytes, and a later query must be allowed to report them. If the request never left, the limit is merely too generous. A failed chunk is put in doubt only when `is_outcome_uncertain` holds, as today. A status query with an unreadable answer leaves the flag alone: nothing went out since the flag was last decided, so the earlier conclusion stands.

The ordinary paths keep their results. A normal 308 after a chunk gives `Further`, which clears `failed` and resets `attempt`. A chunk the session ignores still sets the same error text and is asked about after a back-off. A session that is gone is still begun again once, provided the message cannot be complete. The account is created inside the outer loop, so a new session starts with nothing sent and nothing held.

Tests should script the session's answers. One should send an unreadable Range after the last chunk and expect an uncertain Response error, with a counterpart on an earlier chunk that expects the not-applied mark. One should report more bytes than were sent and check that no further chunk goes out. One should alternate between an accepted first chunk and a lost one, and check that the call ends. The last should break the method's reply, answer the query with a lower count, and check that only status queries follow and that the error stays uncertain.

@@ -4,11 +4,15 @@
 // knows decides how a failure is told: a session that holds less than the
 // whole message cannot have run the method, so the failure is marked not
 // applied; one whose last bytes went out and whose session cannot say keeps
-// its uncertain kind.
+// its uncertain kind. The session's word is weighed against the bytes that
+// went out to it: a count above them is no count, and one that only regains
+// what was lost is no progress.
 #include "core/gmail/client.h"
 #include "core/gmail/client_internal.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "core/result.h"
 #include "core/text.h"
@@ -42,8 +46,72 @@
     std::uint64_t last = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), last);
     if (ec != std::errc{} || p != v.data() + v.size()) return std::nullopt;
+    // Its count would wrap to 0, which means an empty session.
+    if (last == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
     return last + 1;
 }
+
+// The account of one session: the bytes that went out to it and what its
+// 308 answers say it holds. It gives the place of the next chunk and tells
+// whether the method may have run although its reply was not read.
+class SessionBytes {
+public:
+    // What a 308 answer says, set against what is known already.
+    enum class Said {
+        Unreadable,  // no count, or more bytes than went out
+        Whole,       // the whole message is there, by this answer or an earlier one
+        Further,     // more than the session ever held
+        Regained,    // beyond the chunk's start, yet no more than it once held
+        NoMore,      // nothing beyond the chunk's start
+    };
+
+    explicit SessionBytes(std::uint64_t total) : total_(total) {}
+
+    // The next chunk is the bytes [offset, end) of the message.
+    std::uint64_t offset() const { return offset_; }
+    std::uint64_t end() const { return std::min(total_, offset_ + kUploadChunkBytes); }
+    // Whether the session may have the whole message without having said
+    // what became of the method: only the session can tell then.
+    bool maybe_complete() const { return maybe_complete_; }
+
+    // The next chunk goes out: from now on the session may hold it.
+    void sending_chunk() { sent_ = std::max(sent_, end()); }
+    // Nothing tells whether the session took the chunk just sent.
+    void chunk_in_doubt() { maybe_complete_ = end() == total_; }
+    // The method answered, so the session had every byte; no later answer
+    // takes that back.
+    void method_ran() { whole_ = maybe_complete_ = true; }
+
+    // Takes in a 308 answer, to a chunk or to a status query.
+    Said take(const http::Pairs& headers, bool to_chunk) {
+        const auto held = held_by_session(headers);
+        if (!held || *held > sent_) {
+            // A query sends no bytes: what was known before it still holds.
+            if (to_chunk) chunk_in_doubt();
+            return Said::Unreadable;
+        }
+        if (whole_ || *held == total_) {
+            whole_ = maybe_complete_ = true;
+            return Said::Whole;
+        }
+        maybe_complete_ = false;  // the session lacks bytes: the method has not run
+        const bool beyond = *held > offset_;
+        offset_ = *held;
+        if (*held > most_held_) {
+            most_held_ = *held;
+            return Said::Further;
+        }
+        return beyond ? Said::Regained : Said::NoMore;
+    }
+
+private:
+    std::uint64_t total_;
+    std::uint64_t offset_ = 0;
+    std::uint64_t sent_ = 0;       // the end of the furthest chunk that went out
+    std::uint64_t most_held_ = 0;  // the highest count short of the whole
+    bool whole_ = false;
+    bool maybe_complete_ = false;
+};
 
 // A failure a status query may mend: the link broke, or the server failed.
 bool upload_may_resume(const GmailError& e) {
@@ -123,25 +191,22 @@
 
     for (bool restarted = false;; restarted = true) {
         const std::string session = QY_TRY(begin());
-        std::uint64_t offset = 0;
-        std::uint32_t attempt = 0;  // status queries since the session last took bytes
+        SessionBytes bytes(total);
+        std::uint32_t attempt = 0;  // status queries since the session last held more than ever before
         // The failure being mended by asking the session; none while chunks go out.
         std::optional<GmailError> failed;
-        // Whether a request holding the last byte failed without an answer
-        // saying the method did not run: only the session can tell then.
-        bool maybe_complete = false;
         bool gone = false;
 
         for (;;) {
             const bool asking = failed.has_value();
             if (asking && (attempt > kMaxRetryAttempt || !back_off(attempt))) break;
-            const std::uint64_t end = std::min(total, offset + kUploadChunkBytes);
-            auto answer = asking ? step(session, std::nullopt, 0) : step(session, offset, end);
+            if (!asking) bytes.sending_chunk();
+            auto answer = asking ? step(session, std::nullopt, 0) : step(session, bytes.offset(), bytes.end());
             if (!answer) {
                 GmailError e = std::move(answer.error());
                 gone = upload_session_gone(e);
                 if (!asking) {
-                    maybe_complete = end == total && e.is_outcome_uncertain();
+                    if (e.is_outcome_uncertain()) bytes.chunk_in_doubt();
                     failed = std::move(e);
                 }
                 if (gone || !upload_may_resume(*failed) || (asking && !upload_may_resume(e))) break;
@@ -153,29 +218,25 @@
                 if (reply) return reply;
                 // Done at Gmail, its reply lost on the way: the session
                 // gives it again.
-                maybe_complete = true;
+                bytes.method_ran();
                 failed = std::move(reply.error());
                 continue;
             }
-            const auto held = held_by_session(answer->headers());
-            if (!held || *held > total) {
+            const SessionBytes::Said said = bytes.take(answer->headers(), !asking);
+            if (said == SessionBytes::Said::Unreadable) {
                 if (!failed) failed = GmailError::response("resumable upload answered an unreadable Range");
                 break;
             }
-            if (*held == total) {
+            if (said == SessionBytes::Said::Whole) {
                 // Every byte, yet no answer of the method's: only the
                 // session can tell, when asked again.
-                maybe_complete = true;
                 failed = GmailError::response("resumable upload holds the whole message without its reply");
                 continue;
             }
-            maybe_complete = false;  // the session lacks bytes: the method has not run
-            const bool progress = *held > offset;
-            offset = *held;
-            if (progress) {
-                attempt = 0;
-                failed.reset();
-            } else if (!asking) {
+            // Bytes lost and sent again do not count: a session that keeps
+            // losing them is given up in the end.
+            if (said == SessionBytes::Said::Further) attempt = 0;
+            if (said == SessionBytes::Said::NoMore && !asking) {
                 // A chunk the session did not take: asked about after a
                 // back-off, as after a break, and so given up in the end.
                 failed = GmailError::response("resumable upload took none of a chunk");
@@ -185,9 +246,9 @@
         }
 
         // Google: a session that is gone is begun again; once in one call.
-        if (gone && !maybe_complete && !restarted) continue;
+        if (gone && !bytes.maybe_complete() && !restarted) continue;
         GmailError e = std::move(*failed);
-        if (maybe_complete) return std::unexpected(std::move(e));
+        if (bytes.maybe_complete()) return std::unexpected(std::move(e));
         return std::unexpected(std::move(e).not_applied());
     }
 }
